The replication benchmark says it covers taking in a peer's journal, merging with the journal on top, and the journal's share of the answer bytes. Today it reports the journal's size but no share, and it times neither decoding the journal nor taking it in alone. The number of addresses claimed twice is also fixed, so its effect on the merge cannot be read.

Report the share, time those two stages alone, and run the merge-alone benchmark with no, the current and more double claims, showing how many records moved. That benchmark's result names may gain an argument suffix.

The opening comment promises three things: the cost of taking in the peer's journal, the cost of the whole-document rule with the journal on top, and the journal's share of the answer bytes. The third is not delivered. The only counter set after the loop in BM_MergeByOperations is journal_bytes, the size of the encoded journal. A size is not a share, because nothing says how large the document sent beside the journal is.

The second gap is attribution. There is a combined benchmark and BM_OpenMergeOnly, which measures the merge without decoding the peer's journal. If the combined time grows and the merge alone does not, the growth lies in decoding the wire form or in MergeJournal, and the results cannot tell which. Those two do different work: one is mostly JSON parsing, the other compares operations record by record. I want a figure for each.

The third gap is the address claims. Journals gives each created client an address from its slot, and a create with i % 50 == 1 and i above 1 reuses the slot of the create before it. Materialize resolves such a pair by giving the loser the lowest free address, through the allocator it is passed. With a thousand nodes holding addresses, each allocation is probably a noticeable scan. A fixed density gives one point, which cannot separate the cost of the claims from the cost of applying the operations.

For the share, I encode the remote document with EncodeState in compact form, since the journal is encoded compactly too, and report state_bytes beside the existing journal_bytes. The share is the journal over the sum of the two. I leave out the rest of the answer's envelope, which should be small against a thousand node records. The encoding happens after the loop, so it adds nothing to the measured time.

I report the share as a percentage, named journal_pct, not as a fraction. The benchmark library's console output abbreviates counters with SI suffixes, so a fraction such as 0.4 is likely to appear in milli-units, which reads badly. As an example, a journal of 300000 bytes beside a document of 200000 bytes shows only journal_bytes of 300000 today; with the change it also shows state_bytes of 200000 and journal_pct of 60. The run registered with zero pending operations should come out near zero, because its journal is practically empty.

For the stages I add BM_DecodeJournalOnly and BM_MergeJournalOnly, both with a thousand nodes and a thousand operations, the same load as the first run of BM_MergeByOperations. Calling PauseTiming and ResumeTiming inside the combined loop would be the other way, but those calls have their own overhead in every iteration and would disturb the figure that already exists. Separate functions leave that loop alone and can be selected with a filter.

BM_MergeJournalOnly has one subtlety: MergeJournal modifies its first argument, so every iteration has to start from a fresh copy of the local journal. Without the copy, the second iteration would find every operation already present and measure a merge that takes in nothing. The copy is inside the timing, and the comment says so. The peer's journal is passed through its wire form once before the loop, so that it has the shape a received journal has, and value() makes a failed decode stop the program instead of yielding a meaningless time.

That benchmark also reports how many operations the last iteration took in. Journals hands every operation with i % 4 == 0 to the local side and the rest to the peer, so out of 1000 the peer holds 750, and the counter should read 750 as long as each operation concerns its own record. This also shows that the comment above Journals is wrong today: it says the local node holds the other half, while it holds a quarter. I correct it while I describe the new parameter there.

For the claims, Journals gets a last parameter claim_every with a default of 50, so calls that do not pass it build the same operations as before. Zero means no double claims, and the test for claim_every > 0 comes before the modulo, so zero never becomes a divisor. Otherwise the value has to be even, so that the remainder 1 falls on odd indexes, which are the creates. It also has to be at least 4: with 2, every create after the first would shift to the slot before it, and all but one pair of addresses would be distinct again. The comment states both limits.

Take the create with i equal to 51. Under the present lines its slot is 49, which gives 10.64.200.50, the same address as the create with i equal to 49. With claim_every at 50 it stays that way, and with 0 its slot is 51 and it gets 10.64.200.52, an address of its own. Over 1000 operations, 50 gives 19 double claims, from 51 to 951, and 10 gives 99, from 11 to 991. The old comment speaks of every fiftieth create, but only odd indexes are creates, so it is really one create in 25; the new wording counts operations.

BM_OpenMergeOnly then takes the density as its argument and runs with 0, 50 and 10. The run with 50 has the load the benchmark has today, but its result name now ends in /50, so a script that compares results by exact name has to follow; a filter on BM_OpenMergeOnly still selects it. I prefer this to another function with an almost identical body, which would measure the present density twice.

The new moves counter holds the number of address moves in the last result, and it serves as the check on the setup. I expect 0, 19 and 99 for the three runs, since one record of each pair keeps the address and the other moves. If the counter differs, the journals do not contain the claims they should, and the times say little about claims. Beyond that, the file should build, and journal_bytes should be the same as before for both registered sizes of BM_MergeByOperations.

@@ -1,7 +1,9 @@
 // The cost of merging a peer's answer by operations in a 1000-node cluster
-// with 1000 operations pending (a burst of changes not yet settled): taking
-// in the peer's journal, then the whole-document rule with the journal
-// applied on top (OpenMerge), and the journal's share of the answer bytes.
+// with 1000 operations pending (a burst of changes not yet settled): the
+// whole of it, then each stage alone (decoding the peer's journal, taking it
+// in, and the whole-document rule with the journal applied on top, OpenMerge,
+// the last with none, some and more addresses claimed twice), and the
+// journal's share of the answer bytes.
 //
 //   ./build/bench/replication_bench --benchmark_repetitions=5
 //   --benchmark_report_aggregates_only=true
@@ -50,8 +52,12 @@
 }
 
 // pending operations, half node updates and half client creates, authored
-// across the cluster; the local node holds the other half of them.
-void Journals(const State& s, int pending, Journal& local, Journal& remote) {
+// across the cluster; the local node holds every fourth of them, the peer
+// the rest. One operation in claim_every is a create that claims the address
+// of the create before it (two creates at once). 0 means no such claims; any
+// other value must be even, to fall on creates, and at least 4, so that the
+// create before it keeps its own address.
+void Journals(const State& s, int pending, Journal& local, Journal& remote, int claim_every = 50) {
   for (int i = 0; i < pending; ++i) {
     Op op;
     op.id = Id("op", i);
@@ -68,9 +74,9 @@
       c.id = Id("k", i);
       c.name = "laptop-" + std::to_string(i);
       c.wg_public_key = std::string(43, 'B') + "=";
-      // Distinct addresses, but for every fiftieth create, which claims
-      // the address of the create before it (two creates at once).
-      const int slot = i % 50 == 1 && i > 1 ? i - 2 : i;
+      // Distinct addresses, but for the creates that claim one twice.
+      const bool claimed_twice = claim_every > 0 && i > 1 && i % claim_every == 1;
+      const int slot = claimed_twice ? i - 2 : i;
       c.assigned_ip = "10.64." + std::to_string(200 + slot / 250) + "." + std::to_string(slot % 250 + 1);
       c.allowed_ips = std::vector<std::string>{c.assigned_ip + "/32"};
       c.attached_node_id = Id("n", 0);
@@ -100,24 +106,62 @@
     auto r = OpenMerge(local, 1, remote, 2, j, kNow, Alloc);
     benchmark::DoNotOptimize(r);
   }
-  st.counters["journal_bytes"] = static_cast<double>(wire.size());
+  // The answer is the peer's document with its journal beside it; the few
+  // bytes around the two are left out.
+  const double journal_bytes = static_cast<double>(wire.size());
+  const double state_bytes = static_cast<double>(EncodeState(remote, false).size());
+  st.counters["journal_bytes"] = journal_bytes;
+  st.counters["state_bytes"] = state_bytes;
+  st.counters["journal_pct"] = 100.0 * journal_bytes / (journal_bytes + state_bytes);
 }
 BENCHMARK(BM_MergeByOperations)->Args({1000, 1000})->Args({1000, 0})->Unit(benchmark::kMillisecond);
 
-// The merge alone, without decoding the peer's journal.
+// Decoding the peer's journal alone.
+void BM_DecodeJournalOnly(benchmark::State& st) {
+  Journal lj, rj;
+  Journals(Cluster(1000), 1000, lj, rj);
+  const std::string wire = EncodeJournal(rj, false);
+  for (auto _ : st) {
+    auto decoded = DecodeJournal(wire);
+    benchmark::DoNotOptimize(decoded);
+  }
+}
+BENCHMARK(BM_DecodeJournalOnly)->Unit(benchmark::kMillisecond);
+
+// Taking in the decoded journal alone. The time includes the copy of the
+// local journal each iteration starts from, as in BM_MergeByOperations.
+void BM_MergeJournalOnly(benchmark::State& st) {
+  Journal lj, rj;
+  Journals(Cluster(1000), 1000, lj, rj);
+  const Journal peer = DecodeJournal(EncodeJournal(rj, false)).value();
+  size_t taken = 0;
+  for (auto _ : st) {
+    Journal j = lj;
+    taken = MergeJournal(j, peer, Id("n", 1), kNow);
+    benchmark::DoNotOptimize(j);
+  }
+  st.counters["taken"] = static_cast<double>(taken);
+}
+BENCHMARK(BM_MergeJournalOnly)->Unit(benchmark::kMillisecond);
+
+// The merge alone, without decoding the peer's journal. The argument is the
+// claim_every of Journals: how often an address is claimed twice.
 void BM_OpenMergeOnly(benchmark::State& st) {
   const State local = Cluster(1000);
   State remote = local;
   remote.version = kNow + 5;
   Journal lj, rj;
-  Journals(local, 1000, lj, rj);
+  Journals(local, 1000, lj, rj, static_cast<int>(st.range(0)));
   MergeJournal(lj, rj, Id("n", 1), kNow);
+  size_t moves = 0;
   for (auto _ : st) {
     auto r = OpenMerge(local, 1, remote, 2, lj, kNow, Alloc);
+    moves = r.moves.size();
     benchmark::DoNotOptimize(r);
   }
+  st.counters["moves"] = static_cast<double>(moves);
 }
-BENCHMARK(BM_OpenMergeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenMergeOnly)->Arg(0)->Arg(50)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
